`Dispatcher::Invoke` has become hard to read and to change safely. In one body it checks the instance, decodes the arguments into memory kept from the last call, chooses between the two host entry points and cleans up afterwards. The refusal of an unknown library is also written out by each lookup's caller, and the full method name is put together separately for errors and for the log. Restructure this so that `Invoke` reads as a short sequence of steps and each of these rules is stated once per lookup. Replies, error texts, the order of checks, log lines and the reuse of connection memory must stay exactly as they are.

`Invoke` is the path that every remote call takes, and it mixes several jobs. It finds the method, moves it to the version of the library that the instance belongs to, and checks the argument count. Then it decodes the arguments into vectors owned by the connection, prepares the results vector, calls the host and builds the reply. The details of each job sit inline, including two local structs whose destructors clean up. A maintainer who wants to change how instances are checked has to read past buffer handling to be sure that nothing else depends on it.

Some rules are also spread over several functions. `FindLibrary` and `FindLibraryOfCall` both answer null for a name that nobody knows, and `Find`, `FindMethod` and `Release` each turn that null into the same "unknown library: " text. A new caller that forgets the check would dereference null. No caller does anything with the null except throw, so it carries no information that a failure would not carry better.

I therefore let both lookups throw. `FindLibrary` serves `Find` and `Release`, and `FindLibraryOfCall` serves `FindMethod`, so two throws replace three and the callers lose their checks. I keep the two lookups separate, because `FindLibraryOfCall` hands out a pointer without ownership that is backed by the connection's state. Merging it with `FindLibrary` would either bring the shared reference count back into each call or give `Release` a pointer with a lifetime rule it does not need.

The text `library.type.method` is built in `LogFailedCall` and again by the `where` lambda in `Invoke`. I make it one function, `MethodPath`, which takes a `MethodRef`. The comment beside `where` says that it is built only for errors, since successful calls should not pay for joining strings. That warning moves to the function, and I must keep to it: each use in the call path has to sit inside a throw or inside the callback that names a bad argument.

The instance check becomes `OnInstance`. It takes the method as found by name or handle and answers the method that the call really runs. An empty handle leaves the method alone. A handle that the connection does not hold is refused, and so is an instance of another type. If the instance was created in another version of the library, the method is looked up again in that version through `MethodIn`. `Called` goes in and out by value, and on the common path it is only moved, so no reference count is touched there.

A concrete case helps. Suppose a connection calls `dsp.Filter.Run` with the instance handle `f7`, which it does not hold. Today the reply's first line is `unknown instance handle "f7" for dsp.Filter.Run`, followed by the detail that instances end when the connection that created them closes. With `OnInstance` the text is the same, because `MethodPath` joins the same three names with the same dots. If `f7` exists but has type `Mixer`, both forms answer `instance "f7" is of type Mixer, not Filter`.

The order of refusals matters as much as their wording. A request with an unknown library, a bad instance and a wrong argument count must still complain about the library first, then about the instance, then about the count. Nesting `FindMethod` inside the call to `OnInstance` keeps the first two in order, and the count is still compared afterwards, against the method of the version that will run. That last point is important when an older version of the library takes a different number of arguments.

The arguments are the largest part. Three vectors of the connection work together: the values, the pointers to them, and the native ranges. Alongside them, a flag records whether any argument is native, and a destructor gives memory back. I put these into a small class, `CallArguments`, which borrows the connection's state. Its `Read` fills the vectors and sets the flag, and its `Run` uses the flag to choose between `InvokeNative` and `Invoke`. `Invoke` in the dispatcher then no longer needs to know that the flag exists.

It is tempting to read the arguments in the constructor, but that would introduce a defect. Decoding can throw, for example when an argument is over a limit, and C++ does not run the destructor of an object whose constructor threw. The present code creates its `Recycle` guard before it decodes, so a failed read still empties the vectors. I keep that property by making the constructor only store the reference and by decoding in `Read`. The destructor then runs however `Read` ends.

The cleanup rule itself appears twice today: once for each argument vector with `kKeptArgumentValues`, and once for the results with `kKeptResults`. Both say that a vector whose capacity is above the bound is swapped for an empty one, and any other vector is just cleared. A template, `EmptyKept`, states this once. Both bounds are 64, so a capacity of 64 is kept and a capacity of 65 is given back, before and after. The comparison has to stay strict and has to look at the capacity, because a vector that holds few elements now may still own a large block.

I leave the results vector and its `Empty` guard in `Invoke`, with only the destructor body replaced. The comment above the guard explains a lifetime that spans the host call and the building of the reply, and that is easiest to follow where both happen. The order of destruction also stays the same: the results are emptied before the arguments, since the argument object is still created first.

Allocation deserves care, because the connection keeps these vectors so that a small scalar call costs no heap memory. `CallArguments` holds a reference and a bool on the stack and adds no container of its own. The callback passed to `ReadInvokeArguments` captures a single reference, as the present one does in effect, so `std::function` can probably still store it inline. I rejected returning a fresh structure of vectors from a helper, which would look cleaner but would throw away the reuse.

Nothing changes for callers. The connection code still calls `Handle` and `End`, and still gets the same frames. The helpers belong in the anonymous namespace, because they need only the public nested types of `Dispatcher` and the `HostedLibrary` interface. The one unlocked handle lookup, through `last_handle` and `last_method`, stays in `Invoke`, since it needs a private member function to resolve a new handle.

The existing dispatcher tests should pass unaltered, and that is the main check. If I wanted to pin the risky points further, I would add a call whose second argument is refused while being decoded, followed by a good call on the same connection, to show that no leftovers survive. I would also cover an instance created before a newer version was imported, a native array argument next to a scalar one, and an unknown library named by create, invoke and release requests, each expecting the same `unknown library: ` text.

@@ -51,6 +51,23 @@
   return ReplyFrame(256 + text.size(), [&](OutFrame& f) { wire::BuildError(f, text, closing); });
 }
 
+// Empties `kept` for the connection's next call; a vector with room for more
+// than `most` elements gives its memory back.
+template <typename T>
+void EmptyKept(std::vector<T>& kept, size_t most) {
+  if (kept.capacity() > most) {
+    std::vector<T>().swap(kept);
+  } else {
+    kept.clear();
+  }
+}
+
+// "library.type.method" of `ref`. Built only for errors and the log: a call
+// that succeeds pays for no such text.
+std::string MethodPath(const halvo::MethodRef& ref) {
+  return ref.library + "." + ref.type + "." + ref.name;
+}
+
 // The library and type a request names.
 struct Target {
   std::shared_ptr<const LibraryEntry> library;
@@ -65,20 +82,22 @@
   const halvo::MethodSpec* method = nullptr;
 };
 
-// The version the connection imported, else the registry's current one.
+// The version the connection imported, else the registry's current one;
+// never null: a name neither knows fails the request.
 std::shared_ptr<const LibraryEntry> FindLibrary(const LibraryRegistry& registry,
                                                 const Dispatcher::ConnectionState& state,
                                                 const std::string& library) {
   auto it = state.imported.find(library);
   if (it != state.imported.end()) return it->second;
-  return registry.Find(library);
+  std::shared_ptr<const LibraryEntry> current = registry.Find(library);
+  if (current == nullptr) throw wire::Failed("unknown library: " + library);
+  return current;
 }
 
 Target Find(const LibraryRegistry& registry, const Dispatcher::ConnectionState& state,
             const std::string& library, const std::string& type) {
   Target t;
   t.library = FindLibrary(registry, state, library);
-  if (t.library == nullptr) throw wire::Failed("unknown library: " + library);
   if (t.library->MethodsOf(type) == nullptr) {
     throw wire::Failed("library " + library + " has no type " + type);
   }
@@ -128,16 +147,82 @@
     state.last_library_name = library;
     state.last_library_changes = changes;
   }
-  if (state.last_library == nullptr) return nullptr;
+  if (state.last_library == nullptr) throw wire::Failed("unknown library: " + library);
   return unowned(state.last_library);
 }
 
 Called FindMethod(const LibraryRegistry& registry, Dispatcher::ConnectionState& state,
                   const halvo::MethodRef& ref) {
-  std::shared_ptr<const LibraryEntry> library = FindLibraryOfCall(registry, state, ref.library);
-  if (library == nullptr) throw wire::Failed("unknown library: " + ref.library);
-  return MethodIn(std::move(library), ref);
-}
+  return MethodIn(FindLibraryOfCall(registry, state, ref.library), ref);
+}
+
+// `called`, found by `ref`, as a call on the connection's instance `handle`
+// runs it: in the version of the library the instance was created in. An
+// empty handle (no instance) leaves it as it is.
+Called OnInstance(Called called, const Dispatcher::ConnectionState& state,
+                  const halvo::MethodRef& ref, const std::string& handle) {
+  if (handle.empty()) return called;
+  auto it = state.instances.find({called.library->name, handle});
+  if (it == state.instances.end()) {
+    throw wire::Failed(
+        wire::JoinDetail("unknown instance handle \"" + handle + "\" for " + MethodPath(ref),
+                         "instances end when the connection that created them closes"));
+  }
+  const Dispatcher::Instance& instance = it->second;
+  if (instance.type != ref.type) {
+    throw wire::Failed("instance \"" + handle + "\" is of type " + instance.type + ", not " +
+                       ref.type);
+  }
+  if (instance.library == called.library) return called;
+  return MethodIn(instance.library, ref);
+}
+
+// The arguments of one call, in the argument vectors of its connection's
+// last call. Emptied when the call is over, also when reading them failed
+// (so the constructor reads nothing); what a large argument took is given
+// back.
+class CallArguments {
+ public:
+  explicit CallArguments(Dispatcher::ConnectionState& state) : state_(state) {}
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() {
+    for (std::vector<halvo::Value>& v : state_.argument_values) EmptyKept(v, kKeptArgumentValues);
+  }
+
+  // Reads the `count` arguments of `request`, a call of `ref`. Called once.
+  void Read(const fb::Frame& request, const wire::Limits& limits, const wire::Payload& payload,
+            const halvo::MethodRef& ref, size_t count) {
+    std::vector<std::vector<halvo::Value>>& values = state_.argument_values;
+    std::vector<halvo::NativeRange>& natives = state_.argument_natives;
+    if (values.size() < count) values.resize(count);
+    natives.assign(count, halvo::NativeRange());
+    wire::ReadInvokeArguments(
+        request, limits,
+        [&ref](size_t k) { return "argument " + std::to_string(k) + " of " + MethodPath(ref); },
+        &values, &natives, payload);
+    state_.argument_pointers.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      state_.argument_pointers[k] = &values[k];
+      native_ = native_ || natives[k].type != halvo::NativeType::kNone;
+    }
+  }
+
+  // Runs method `ref` of `library` on instance `handle` with what was read.
+  void Run(HostedLibrary& library, const halvo::MethodRef& ref, const std::string& handle,
+           std::vector<halvo::ResultValue>& results) const {
+    if (native_) {
+      library.InvokeNative(ref.type, ref.index, handle, state_.argument_pointers,
+                           state_.argument_natives, results);
+    } else {
+      library.Invoke(ref.type, ref.index, handle, state_.argument_pointers, results);
+    }
+  }
+
+ private:
+  Dispatcher::ConnectionState& state_;
+  bool native_ = false;  // an argument is a native array
+};
 
 // 64 random bits as hex: differs between two runs of the server.
 std::string RandomInstance() {
@@ -161,7 +246,7 @@
   try {
     halvo::MethodRef ref = wire::ReadInvokeRequest(request, limits).method;
     if (ref.handle != 0) ref = of_handle(ref);
-    method = ref.library + "." + ref.type + "." + ref.name;
+    method = MethodPath(ref);
   } catch (...) {  // a request or handle that does not read: the method stays "?"
   }
   // Rate-limited by the first line (which failure), logged with every line
@@ -518,59 +603,16 @@
     }
     ref = &state.last_method;
   }
-  Called t = FindMethod(registry_, state, *ref);
-  const std::string& type = ref->type;
-  // Built only for errors: this is the path every call takes.
-  auto where = [ref] { return ref->library + "." + ref->type + "." + ref->name; };
   const std::string& handle = call.instance;
-  if (!handle.empty()) {
-    auto it = state.instances.find({t.library->name, handle});
-    if (it == state.instances.end()) {
-      throw wire::Failed(
-          wire::JoinDetail("unknown instance handle \"" + handle + "\" for " + where(),
-                           "instances end when the connection that created them closes"));
-    }
-    if (it->second.type != type) {
-      throw wire::Failed("instance \"" + handle + "\" is of type " + it->second.type + ", not " +
-                         type);
-    }
-    // An instance runs in the version it was created in.
-    if (it->second.library != t.library) t = MethodIn(it->second.library, *ref);
-  }
+  const Called t = OnInstance(FindMethod(registry_, state, *ref), state, *ref, handle);
 
   const size_t count = call.argument_count;
   if (count != t.method->arguments.size()) {
-    throw wire::Failed(where() + " takes " + std::to_string(t.method->arguments.size()) +
+    throw wire::Failed(MethodPath(*ref) + " takes " + std::to_string(t.method->arguments.size()) +
                        " arguments; the request carries " + std::to_string(count));
   }
-  // The argument vectors of the connection's last call serve again; what a
-  // large argument took is given back afterwards.
-  struct Recycle {
-    std::vector<std::vector<halvo::Value>>& values;
-    ~Recycle() {
-      for (std::vector<halvo::Value>& v : values) {
-        if (v.capacity() > kKeptArgumentValues) {
-          std::vector<halvo::Value>().swap(v);
-        } else {
-          v.clear();
-        }
-      }
-    }
-  } recycle{state.argument_values};
-  std::vector<std::vector<halvo::Value>>& values = state.argument_values;
-  std::vector<const std::vector<halvo::Value>*>& args = state.argument_pointers;
-  std::vector<halvo::NativeRange>& natives = state.argument_natives;
-  if (values.size() < count) values.resize(count);
-  natives.assign(count, halvo::NativeRange());
-  wire::ReadInvokeArguments(
-      request, limits, [&](size_t k) { return "argument " + std::to_string(k) + " of " + where(); },
-      &values, &natives, payload);
-  args.resize(count);
-  bool native = false;
-  for (size_t k = 0; k < count; ++k) {
-    args[k] = &values[k];
-    native = native || natives[k].type != halvo::NativeType::kNone;
-  }
+  CallArguments arguments(state);
+  arguments.Read(request, limits, payload, *ref, count);
 
   // The connection's results vector serves again: the host gets one
   // default result per declared result, as a new vector would hold, in
@@ -578,25 +620,13 @@
   // that no array a result holds outlives its reply.
   struct Empty {
     std::vector<halvo::ResultValue>& results;
-    ~Empty() {
-      if (results.capacity() > kKeptResults) {
-        std::vector<halvo::ResultValue>().swap(results);
-      } else {
-        results.clear();
-      }
-    }
+    ~Empty() { EmptyKept(results, kKeptResults); }
   } empty{state.results};
   std::vector<halvo::ResultValue>& results = state.results;
   results.clear();
   results.resize(t.method->results.size());
   wire::ArrayMemory::Scope arrays(state.arrays);
-  AtHostSeam([&] {
-    if (native) {
-      t.library->library->InvokeNative(type, ref->index, handle, args, natives, results);
-    } else {
-      t.library->library->Invoke(type, ref->index, handle, args, results);
-    }
-  });
+  AtHostSeam([&] { arguments.Run(*t.library->library, *ref, handle, results); });
   results.resize(t.method->results.size());  // the client expects exactly these
 
   // The connection's last reply frame serves again, with its builder's
@@ -609,7 +639,7 @@
   wire::BuildInvokeReply(*frame, results);
   if (frame->frame_size() > limits.max_frame_bytes) {
     throw wire::Failed(
-        "the results of " + where() + " take " + std::to_string(frame->frame_size()) +
+        "the results of " + MethodPath(*ref) + " take " + std::to_string(frame->frame_size()) +
         " bytes, more than the frame limit of " + std::to_string(limits.max_frame_bytes));
   }
   return frame;
@@ -623,7 +653,6 @@
   const std::string& handle = release.instance;
   std::shared_ptr<const LibraryEntry> library =
       FindLibrary(registry_, state, release.method.library);
-  if (library == nullptr) throw wire::Failed("unknown library: " + release.method.library);
   // Releasing what this connection does not hold (already released, or gone
   // with an earlier connection) succeeds without effect.
   auto it = state.instances.find({library->name, handle});
